The setup file loses the normal-deviation criterion. A setup with `use_norm_dev` on is written without it, neither among the settings nor in the raw dump, so reading the file back quietly gives a coarser or different tessellation. Please carry it through the file as `norm_dev`. The value should be the angle the setter takes, in radians, and hand-written files should also be able to say `15 deg` or `0.26 rad`. An angle outside 0 to pi, or one followed by any other text, should fail the read with a message. Existing files must read as before.

The setup record has a pair of fields, `use_norm_dev` and `norm_dev`, for the largest angle allowed between normals, and there is a setter for it, `ks_tss_setup_subd_crit_norm_dev`. The setup file knows nothing of either. In `write_settings` the output goes from `min_uv_size` straight on to `use_triangle_edge_swapping`, and in `write_dump` it goes from `min_v_size` straight on to `use_triangle_edge_swapping`. The criterion falls between those lines in both places.

The loss is silent, which makes it worse than a refusal. The reader's contract is that everything a file does not name takes its default, so a setup that was tuned by normal deviation is written with result 0, read with result 0, and comes back without the criterion. Nobody looking at the file can tell either, because the dump, which is meant for inspection, does not mention the field.

The comment above `write_settings` states the rule I have to follow: a name added there needs a branch in `parse`, since an unknown name makes the whole read fail. So writer, `parse` and `apply` have to gain the setting together. Adding it to the writer alone would be worse than today, because a file that now reads with one value missing would then not read at all.

The main design question is which form of the value goes into the file. The record keeps the cosine of the angle, while the setter takes the angle in radians and forms the cosine itself. `apply` goes through the setters, so the file should carry the angle. This is also how `unmap_smoothing` treats the smoothing values, where the writer undoes the stored mapping. Writing the cosine would need an inverse on the reading side, and a person would find 0.9659258263 far harder to judge than an angle.

I therefore put `unmap_norm_dev` next to `unmap_smoothing`. It is an arc cosine with both ends guarded, because the record is a plain struct and a host can assign the field directly. A stored 1.0000000001 would make `std::acos` return a NaN, so anything above 1 becomes angle 0 and anything below -1 becomes pi. A stored NaN fails both comparisons and stays a NaN in the file. I prefer that to turning it into a harmless-looking angle that nobody chose.

Take a setup whose setter was given pi/12, which is 15 degrees. The stored cosine is about 0.9659258263. Today the settings hold no line for it, and after a read the criterion has its default state. With the change the settings hold `norm_dev:` with 0.2617993878, `parse` takes that number, and the setter stores its cosine again, which agrees with the first one to well within the ten decimals written.

The upper end needs care. Ten decimals round pi to 3.1415926536, which is slightly larger than pi itself. A strict test against pi in the reader would refuse a file that our own writer had just produced from a stored cosine of -1. I allow a slack of 1e-9 above pi, which covers the rounding of at most half of the last decimal and is too small to admit any angle that someone would write by mistake.

The reading side needs more than a plain conversion to double, because an angle is ambiguous to whoever writes the file by hand. Someone who writes 15 almost certainly means degrees, yet the setter would take 15 radians and store a cosine of about -0.76, which allows normals to differ by well over a right angle. Refusing anything outside 0 to pi catches that input, and the message can say what to do about it.

Having told people that the number is in radians, it is only fair to let them write degrees. `to_angle` accepts the word `deg` or `rad` after the number, and a bare number is in radians. So `norm_dev: 15 deg` and `norm_dev: 0.2617993878` give the same criterion to about ten decimals, while `norm_dev: 15` is an error. The writer keeps to the bare number, so its line has the same shape as the other single values.

I considered a second setting name for degrees instead of a unit word. Two names for one field raise the question of which wins when both are present, and the writer would still use only one of them. A unit beside the value has no such conflict, and repeating `norm_dev` simply lets the later line replace the earlier value.

Any other text after the number has to be an error. If `15 degrees` were read as a number with ignorable text behind it, the unit would be dropped in exactly the case where it matters. In `to_angle` the rest of the line must therefore be blank, `deg` or `rad`. The check uses `blank`, which should also accept the line end, including a carriage return, though I still have to confirm that in its body.

In `parse` the new branch keeps the angle in `v.norm_dev` for the moment, although that field of a real setup means a cosine. This is safe because `apply` hands it to the setter only when `use_norm_dev` is on, and the branch sets that switch at the same moment as the angle. The comment in the branch says so, because a reader of the code could otherwise take the field for the stored form. In `apply` the call sits after the `min_uv_size` setter, in the same order as the writer's lines.

The dump gains `use_norm_dev` and `norm_dev` as two plain lines after `min_v_size`, and there the cosine appears as stored. That matches the comment on `write_dump`, which already says that the smoothing values appear in stored form, so I extend that comment to name the cosine too. The dump stands behind the marker, where the reader stops, so these lines have no influence on reading. Files written before the change carry no `norm_dev` line and take the same path as now. A build from before the change will refuse a new file that names `norm_dev`, but only setups that use the criterion produce such a file.

Tests should pin a round trip of an angle such as 0.3 with `use_norm_dev` on, comparing the cosines within about 1e-9, and a round trip of a stored -1, which depends on the slack. They should check that `15 deg` stores the cosine of pi/12, that `0.3 rad` equals `0.3`, and that `15`, `-0.1` and `15 degrees` each return -1 with the caller's setup unchanged. One more case should confirm that no `norm_dev` line stands above the marker when the switch is off.

@@ -22,6 +22,11 @@
 constexpr int LINE_BYTES = 1024;
 // Most forced isos a file may list in one direction.
 constexpr long MAX_FORCED_ISOS = 1000000;
+// Pi, the largest angle there can be between two normals, in radians.
+constexpr double HALF_TURN = 3.14159265358979323846;
+// How far above pi an angle in a file may lie. The writer's ten decimals round pi up to
+// 3.1415926536, and the reader has to take that back.
+constexpr double ANGLE_SLACK = 1e-9;
 
 // fprintf that remembers a refused write.
 struct Writer {
@@ -69,6 +74,19 @@
 }
 
 double unmap_smoothing(double stored) { return (stored - 0.5) / -0.49; }
+
+// The angle in radians, from 0 to pi, whose cosine is stored.
+double unmap_norm_dev(double stored)
+{
+    // A host can assign the field without the setter, and acos gives a NaN for a value even
+    // slightly outside -1 to 1. Such a value counts as the nearer end. A stored NaN passes both
+    // tests and is written as it is, so it is not mistaken for an angle.
+    if (stored > 1.0)
+        return 0.0;
+    if (stored < -1.0)
+        return HALF_TURN;
+    return std::acos(stored);
+}
 
 // Each line written here is meant to be taken back by parse, so a name added here needs a branch
 // there: an unknown name makes the whole read fail.
@@ -122,6 +140,10 @@
         w.dd("max_uv_size:", s->max_u_size, s->max_v_size);
     if (s->use_min_uv_size)
         w.dd("min_uv_size:", s->min_u_size, s->min_v_size);
+    // The file carries the angle in radians, not the stored cosine: a stored 0.5 is written as
+    // 1.0471975512. The setter called by apply forms the cosine again.
+    if (s->use_norm_dev)
+        w.d("norm_dev:", unmap_norm_dev(s->norm_dev));
     if (s->use_triangle_edge_swapping)
         w.i("use_triangle_edge_swapping:", 1);
     if (s->use_grid_evaluator) {
@@ -152,8 +174,8 @@
 }
 
 // Fields are put down whatever their switches say, so a value that is set but not in use can be
-// seen. The smoothing values appear as stored, not unmapped as in the settings, while
-// max_edge_length is a root in both parts.
+// seen. The smoothing values and norm_dev appear as stored, not unmapped as in the settings, so
+// norm_dev is a cosine here and an angle there, while max_edge_length is a root in both parts.
 void write_dump(Writer &w, const ks_tss_setup *s)
 {
     w.i("output_type:", s->output_type);
@@ -188,6 +210,8 @@
     w.i("use_min_uv_size", s->use_min_uv_size);
     w.d("min_u_size:", s->min_u_size);
     w.d("min_v_size:", s->min_v_size);
+    w.i("use_norm_dev:", s->use_norm_dev);
+    w.d("norm_dev:", s->norm_dev);
     w.i("use_triangle_edge_swapping", s->use_triangle_edge_swapping);
     w.i("use_grid_evaluator:", s->use_grid_evaluator);
     // The %p conversion takes an object pointer, hence the cast from a function pointer.
@@ -336,6 +360,45 @@
         std::fprintf(stderr, "ks_tss_read_setup: Error--could not convert `%s' to two doubles.\n", text);
         return false;
     }
+    return true;
+}
+
+// True when text begins with word and has only blanks after it.
+bool only_word(const char *text, const char *word)
+{
+    const size_t n = std::strlen(word);
+    return std::strncmp(text, word, n) == 0 && blank(text + n);
+}
+
+// An angle from 0 to pi, in radians in *out. The number may be followed by `deg' or `rad'; without
+// a unit it is in radians, which is what the writer puts down.
+bool to_angle(const char *text, double *out)
+{
+    char *e = nullptr;
+    double x = 0.0;
+    if (!finite_double(text, &x, &e)) {
+        std::fprintf(stderr, "ks_tss_read_setup: Error--could not convert `%s' to an angle.\n", text);
+        return false;
+    }
+    while (*e == ' ' || *e == '\t')
+        ++e;
+    // Other text after the number is an error here, because dropping it could drop a unit:
+    // "15 degrees" must not be taken for 15 radians.
+    if (only_word(e, "deg")) {
+        x *= HALF_TURN / 180.0;
+    } else if (!blank(e) && !only_word(e, "rad")) {
+        std::fprintf(stderr, "ks_tss_read_setup: Error--unknown angle unit `%s', use deg or rad.\n", e);
+        return false;
+    }
+    // The setter would take the cosine of any number, so degrees written without their unit would
+    // go by unnoticed. Most of them are larger than pi and are caught here.
+    if (x < 0.0 || x > HALF_TURN + ANGLE_SLACK) {
+        std::fprintf(stderr,
+                     "ks_tss_read_setup: Error--angle `%s' is not within 0 to pi radians (0 to 180 deg).\n",
+                     text);
+        return false;
+    }
+    *out = x;
     return true;
 }
 
@@ -499,6 +562,10 @@
         } else if (is("min_uv_size")) {
             ok = to_two_doubles(value, &v.min_u_size, &v.min_v_size);
             v.use_min_uv_size = 1;
+        } else if (is("norm_dev")) {
+            // Until apply hands it to the setter, the field holds the angle and not its cosine.
+            ok = to_angle(value, &v.norm_dev);
+            v.use_norm_dev = 1;
         } else if (is("use_triangle_edge_swapping")) {
             // The value is itself the switch, so a 0 in the file leaves swapping off.
             ok = to_int(value, &v.use_triangle_edge_swapping);
@@ -575,6 +642,9 @@
         ks_tss_setup_subd_crit_max_uv_size(t, v.max_u_size, v.max_v_size);
     if (v.use_min_uv_size)
         ks_tss_setup_subd_crit_min_uv_size(t, v.min_u_size, v.min_v_size);
+    // The setter takes the angle and stores its cosine. The cosine it answers is not needed here.
+    if (v.use_norm_dev)
+        ks_tss_setup_subd_crit_norm_dev(t, v.norm_dev);
     if (v.use_triangle_edge_swapping)
         ks_tss_setup_triangle_edge_swapping(t);
     if (r.grid_eval_given) {
